The tests for the quantiser histogram in the progress line check its digits for one report. They should also confirm that counts add up from one report to the next, and that a quantiser too high to have a digit is still counted. A report that does not ask for the histogram should be shown to leave the counts alone. Otherwise a task could show wrong digits unnoticed.

BuildReport takes the histogram by non-const reference, and there is one histogram per task, so its result depends on the reports that came before. The existing digit check compares the line of one report at quantiser 2.4 with the expected digits. It says nothing about a later report that starts from the counts an earlier one left behind. The periodic line test has a similar gap: it compares the whole text for quantiser 3.3, but it does not look at the histogram that it passed in.

Two mistakes could therefore slip through. If BuildReport counted the quantiser even when QpHist is false, the periodic line could still read "q=3.3 size=" and the test would pass, although bin 3 would hold 1 instead of 0. I compare the histogram with an empty TQpHistogram right after the line check. This covers all 52 bins, so a count in an unexpected bin fails as well. QpHist is false by default, and the text without digits confirms that this request does not ask for them. A separate test would only repeat the same request, so the extra check belongs there.

The other mistake is losing or overwriting counts between reports. For this I want a new test that starts with an empty histogram and calls BuildReport repeatedly with the same one. The first report at quantiser 2.4 puts 1 in bin 2, whose digit is log2(2) = 1, so the digits start with 001. The second report raises the bin to 2, and log2(3) = 1.58 is shown as 2, so they start with 002. If BuildReport set the bin to 1 instead of incrementing it, the first line would still be right, but the second would fail. I prefer successive calls to filling the bins by hand, because prepared counts would check only the formatting and a single increment.

The histogram has bins for quantisers 0 to 51, but the line shows digits only for 0 to 31. A third report at quantiser 40 covers that difference: bin 40 must become 1, bin 2 must stay at 2, and the digits must be the same as after the second report. In this case I match a space, the 32 digits and "size=", and leave out the text of the quantiser itself. The leading space matters, because without it a line with an extra digit in front would also match. With "size=" directly after the digits, an extra digit at the end would not match either.

The expected values follow from the declared behaviour, in which the histogram grows when QpHist is set and a video stream reports, and from the log2(count + 1) rule for the digits. BuildReport itself needs no change. The failure messages of the new digit checks should include the line, as the existing check does, because an index of -1 alone would not show which digit is wrong.

@@ -61,6 +61,8 @@
     ASSERT_TRUE(r.Made);
     EXPECT_EQ(r.Line.toStdString(),
               "frame=   50 fps= 25 q=3.3 size=     200kB time=2.00 bitrate= 819.2kbits/s");
+    // QpHist is off, so the line has no digits after q and q 3.3 is not counted either.
+    EXPECT_EQ(histogram, TQpHistogram{});
     EXPECT_TRUE(r.CallProgress);
     EXPECT_FALSE(r.LogLine); // the event carries it
     EXPECT_EQ(r.CurrentDuration, 2000000);
@@ -191,6 +193,32 @@
     EXPECT_EQ(histogram[2], 1); // q 2.4 counted at 2
     const QString digits = "141" + QString(28, QLatin1Char('0')) + "F";
     EXPECT_NE(r.Line.indexOf("q=2.4 " + digits + "size="), -1) << r.Line.toStdString();
+}
+
+TEST(ReportText, QuantiserHistogramAddsUpOverReports)
+{
+    TQpHistogram histogram{};
+    TReportRequest request;
+    request.QpHist = true;
+    request.HasProgressCallback = true;
+    request.Streams = {Video(5, 2.4, 1)};
+    // The histogram carries the counts from report to report. The first report at q 2.4 gives bin 2
+    // the digit log2(2) = 1, and the second one gives it log2(3) = 1.58 -> 2.
+    TReportResult r = BuildReport(request, histogram);
+    QString digits = "001" + QString(29, QLatin1Char('0'));
+    EXPECT_NE(r.Line.indexOf("q=2.4 " + digits + "size="), -1) << r.Line.toStdString();
+
+    r = BuildReport(request, histogram);
+    EXPECT_EQ(histogram[2], 2);
+    digits = "002" + QString(29, QLatin1Char('0'));
+    EXPECT_NE(r.Line.indexOf("q=2.4 " + digits + "size="), -1) << r.Line.toStdString();
+
+    // Only quantisers 0..31 have a digit, so q 40 is counted while the digits stay as they were.
+    request.Streams = {Video(7, 40, 1)};
+    r = BuildReport(request, histogram);
+    EXPECT_EQ(histogram[40], 1);
+    EXPECT_EQ(histogram[2], 2);
+    EXPECT_NE(r.Line.indexOf(" " + digits + "size="), -1) << r.Line.toStdString();
 }
 
 TEST(ReportText, PsnrOfTheLastFrameAndOfTheWholeRun)
